The boot disk ordering check only confirms which disk comes first. The data disks carry no names, so a sort that swapped them would still pass. Please pin the complete order, including for attached disk entries read from an instance's JSON where the boot disk is not listed first, and for a set without a boot disk. A restored VM's disk order depends on it.

The ordering check builds three `SDiskInfoLib` records, marks the middle one as boot, names it "boot" and sorts with `std::stable_sort` and `SDiskInfoLib::OSdiskSort`. The comment claims that the two plain disks keep their order, but the one assertion looks at `disks[0].name`. The plain disks are default-constructed and have empty names, so they cannot be told apart afterwards. Half of what the comment promises is therefore unchecked.

For the present input the names are "", "boot", "", and after the sort the first name is "boot". If the two plain records changed places, the result would look exactly the same and the check would pass. With the names "data-1", "boot", "data-2", the expected text becomes "boot,data-1,data-2", and a swap gives "boot,data-2,data-1", which fails. The joined text still requires "boot" in first place, so the earlier assertion is strengthened and not lost.

The order matters because `SVMInfoLib::disks` is documented as being in the VM's order, with the boot disk first after a restore. The restore probably sorts attached entries, not records filled by hand, so I also want a case that starts from JSON. `ConvertNestedList` appends one record per object element in array order, which makes it the natural way in. I write the JSON inline because the boot disk has to sit behind data disks, and a capture with that shape would still have to be found. The entry names come from the last segment of "source", so the expected texts stay short.

In the inline case the entries read as "data-1,data-2,boot,data-3". I check that text before sorting, so a reader fault is not mistaken for a sorting fault. After the sort the text is "boot,data-1,data-2,data-3". The first record must still have `index` 2, because sorting moves whole records and must not renumber them: the index is the disk's position on the VM. One data entry says `"boot": false` and the other two omit the member, so both spellings of a plain disk take part. Once the boot record is erased, three plain disks are left. `OSdiskSort` returns `a.boot && !b.boot`, which is false for any two of them, so a stable sort has to leave "data-1,data-2,data-3" alone.

A small `Names` helper next to `Features` joins the names through the existing `Join`, so one comparison covers the complete order and a failure message shows it at once. Separate assertions per element would say the same at greater length and need a bounds check each. The index check does read an element directly, so I assert the record count first. I keep `std::stable_sort`, since the comparator treats all plain disks as equal and `std::sort` would give no guarantee about their order. Production code needs no change, because the comparator already gives these results.

@@ -30,6 +30,13 @@
 // separated by commas.
 std::string Features(const SDiskInfoLib& d) {
     return Join(d.guestOsFeatures.guestOsFeatures);
+}
+
+// The disks' names in vector order, so one expected text pins the whole order.
+std::string Names(const std::vector<SDiskInfoLib>& disks) {
+    std::vector<std::string> names;
+    for (const SDiskInfoLib& d : disks) names.push_back(d.name);
+    return Join(names);
 }
 
 TEST(DiskReader, AttachedEntryAndDiskResource) {
@@ -299,12 +306,38 @@
     EXPECT_EQ(R"({"description":"nightly","guestFlush":true,"labels":{"a":"2","x":"1"},"name":"s"})", body);
 
     std::vector<SDiskInfoLib> disks(3);
+    disks[0].name = "data-1";
     disks[1].boot = true;
     disks[1].name = "boot";
+    disks[2].name = "data-2";
     // OSdiskSort moves the boot disk ahead of the others and stable_sort keeps the two plain disks
-    // in their order, so disk 1 of 3 ends first.
+    // in their order.
     std::stable_sort(disks.begin(), disks.end(), SDiskInfoLib::OSdiskSort);
-    EXPECT_EQ("boot", disks[0].name);
+    EXPECT_EQ("boot,data-1,data-2", Names(disks));
+}
+
+// Attached entries whose boot disk is not listed first: sorting puts it first, keeps the data disks
+// in the VM's order and leaves each record's index as read.
+TEST(DiskOrder, AttachedEntriesBootDiskFirst) {
+    const std::string text = R"({"disks": [
+        {"kind": "compute#attachedDisk", "source": "https://h/disks/data-1", "index": 0},
+        {"kind": "compute#attachedDisk", "source": "https://h/disks/data-2", "index": 1, "boot": false},
+        {"kind": "compute#attachedDisk", "source": "https://h/disks/boot", "index": 2, "boot": true},
+        {"kind": "compute#attachedDisk", "source": "https://h/disks/data-3", "index": 3}]})";
+    mObject vm;
+    ASSERT_TRUE(ZkJson::Unserialize(text, vm));
+    std::vector<SDiskInfoLib> disks;
+    ASSERT_TRUE(CGoogleCloudParser().ConvertNestedList(vm, "disks", disks));
+    ASSERT_EQ(4u, disks.size());
+    EXPECT_EQ("data-1,data-2,boot,data-3", Names(disks));
+    std::stable_sort(disks.begin(), disks.end(), SDiskInfoLib::OSdiskSort);
+    EXPECT_EQ("boot,data-1,data-2,data-3", Names(disks));
+    EXPECT_EQ(2, disks[0].index);
+
+    // Without a boot disk there is nothing to move.
+    disks.erase(disks.begin());
+    std::stable_sort(disks.begin(), disks.end(), SDiskInfoLib::OSdiskSort);
+    EXPECT_EQ("data-1,data-2,data-3", Names(disks));
 }
 
 }  // namespace
